The codec treats a stored flag array as damaged when its count is larger than `kMaxBoolCount`, but the tests only try a negative count. The limit could shift by one or vanish unnoticed, and then valid saves would be refused or a corrupt count believed. Pin down that an array of exactly the limit reads back, and that one flag more counts as damage.

The table of damaged arrays has one case with a bad bool count, `Av////8B`, whose count is -1. `PrefsCodec` also promises an upper bound: counts above `kMaxBoolCount`, which is 1 << 16 or 65536, are treated as damage. None of the damaged cases has a count that is too large, so a decoder that checks only for a negative count would still pass them.

The upper bound needs its own test because a short text does not give a large count away. Flags past the stored bytes read false, as the expectation of twelve flags with the last four false shows. A corrupt count therefore cannot be caught by comparing it with the number of bytes that follow. The text `AgEAAQD/` holds the bytes 02 01 00 01 00 FF, which is type 2, count 65537 and one byte of bits. Without the limit it would decode to 65537 flags, the first eight of them true. With the limit it must give false and an empty vector.

I want both sides of the boundary, because a rejection case alone would also pass if the comparison were `>=`. The text `AgAAAQD/` differs only in its count, which is 00 00 01 00, or 65536. The header calls only larger counts damage, so this one has to decode to eight true flags followed by 65528 false ones. Today neither text is tried. With the new test, a limit that is one too low fails on `AgAAAQD/`, and one that is too high or missing fails on `AgEAAQD/`. I also assert that `kMaxBoolCount` equals 65536, because the fixed strings spell that number out. If someone changes the constant, that assertion points at the cause before the strings do.

Fixed strings with one byte of bits do not show that a full array survives a trip through the store. I therefore also write 65536 flags with only the last one set and read them back through `MemorySettingsStore`. That flag sits in bit 7 of the last of 8192 bytes of bits, so a writer or reader that stops early loses it. A `LogCapture` checks that this valid array writes no error line. Building the expected vectors with `resize` and `back` needs no further include.

For the rejected count I check `DecodeBoolArray` directly, since it promises both an empty vector and an error text. The vector starts with one element, so an output left untouched cannot pass as emptied. The same text also goes into the damaged table next to the negative count, where it gets the checks on `ReadBoolArray`: false, an empty result and one error line naming the key. I do not add such a case for ints or floats, because their layout stores no count and the limit does not concern them. All the expectations follow from what the codec already promises, so only the tests need to change.

@@ -67,6 +67,37 @@
     EXPECT_EQ(flags, std::vector<bool>({true, true, true, true, true, true, true, true, false, false, false, false}));
 }
 
+TEST(PrefsCodec, BoolCountIsAcceptedUpToTheLimitAndNotBeyond) {
+    // The fixed texts below spell the limit out, so a changed constant has to show up here first.
+    const std::size_t limit = static_cast<std::size_t>(PrefsCodec::kMaxBoolCount);
+    ASSERT_EQ(limit, 65536u);
+
+    // AgAAAQD/ holds the count 00 00 01 00, which is the limit itself, and one byte of bits.
+    std::vector<bool> expected(8, true);
+    expected.resize(limit, false);
+    std::vector<bool> flags;
+    std::string error;
+    ASSERT_TRUE(PrefsCodec::DecodeBoolArray("AgAAAQD/", flags, error)) << error;
+    EXPECT_EQ(flags, expected);
+
+    // AgEAAQD/ differs only in its count, 01 00 01 00, which is one flag more.
+    flags.assign(1, true);
+    error.clear();
+    EXPECT_FALSE(PrefsCodec::DecodeBoolArray("AgEAAQD/", flags, error));
+    EXPECT_TRUE(flags.empty());
+    EXPECT_FALSE(error.empty());
+
+    // A full array whose last flag alone is set comes back whole only if every byte of bits does.
+    hh::MemorySettingsStore store;
+    hh::test::LogCapture log;
+    std::vector<bool> full(limit, false);
+    full.back() = true;
+    PrefsCodec::WriteBoolArray(store, "full", full);
+    ASSERT_TRUE(PrefsCodec::ReadBoolArray(store, "full", flags));
+    EXPECT_EQ(flags, full);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(PrefsCodec, AbsentKeyReadsAsAnEmptyArrayWithoutALogLine) {
     hh::MemorySettingsStore store;
     hh::test::LogCapture log;
@@ -99,6 +130,7 @@
         {"float array of 0 bytes", Float, ""},
         {"bool array shorter than its header", Bool, "AgYAAA=="},
         {"negative bool count", Bool, "Av////8B"},
+        {"bool count one past the limit", Bool, "AgEAAQD/"},  // 65537 flags
         {"not Base64", Int, "AQAA*AAA"},
         {"not Base64", Float, "hello"},
         {"not Base64", Bool, "AgYAAAAB\n"},
